Saving a document can go wrong without the user knowing. If a name is typed without its extension, Save As can replace an existing file without asking. A name like "my.job" is saved without the document's own extension. A failed save says only that it failed, although the reason is known. Cancelling the script question, or failing to write the script, still changes the job's notification choice. Save Project As can also start in a remembered folder that cannot be created or written to. Please make saving ask before replacing, explain its failures, leave the choice alone and start in a usable folder.

The most serious problem is in AskSavePath. It takes whatever QFileDialog::getSaveFileName returns and appends the extension afterwards, when QFileInfo reports an empty suffix. The dialog's own overwrite check therefore sees only the name as typed. The name that is really written is built after that check, and no code looks at it again.

With project files, suppose "/home/u/job.qlp" exists and the user types "job". The dialog finds no file called "/home/u/job", so it asks nothing and returns that path. The present lines turn it into "/home/u/job.qlp" and hand it to the caller, which saves over the old project. Under the new lines the completed path differs from the chosen one and exists, so a question names "job.qlp", with No as its default button.

The same condition has a second weakness, because any suffix at all counts as an extension. For "/home/u/my.job" the suffix is "job", which is not empty, so the project is written under that name without "qlp". The file then falls outside the "*.qlp" filter of the project dialogs. The new rule compares the suffix with the extension of the kind being saved and gives "/home/u/my.job.qlp".

I compare the extension without regard to letter case. A user who types "job.QLP" has named the extension, and "job.QLP.qlp" would be a strange answer to that. Such a path comes back unchanged, as it does today. In that case the dialog has already seen the final name, so I must not ask a second time; comparing the completed path with the chosen one settles this.

If the user answers No, returning an empty path would be the simplest outcome, but it would turn "not this name" into "do not save". I prefer to open the dialog again with the completed name as its proposal. If the user accepts that name after all, the dialog itself can ask, because it now sees the real file name. Cancelling the dialog still returns an empty path, so the callers' existing checks keep working.

The second problem is how failures are reported. SaveProject, SaveProfile and SaveScript each show one fixed sentence, such as "Could not save project.", and return false. CScripts already offers ErrorText, which is described as the reason for the caller's message, yet none of these three branches reads it. A full disk and a text that the document cannot hold look the same to the user.

I put the write and its failure box into one file-local function, so the three methods cannot drift apart. The fixed sentence stays as the main text of the box and OK stays its only button. The path and the reason go into the informative text below. If ErrorText is empty, only the reason is left out. Where a file already stands at the path, the box also says that it was not changed, which follows from the promise CScripts makes for a failed save.

I considered adding a Retry button or reopening Save As after a failure. Either would change the course of every failed save, and a default Retry could loop as long as the cause remains. Once the reason is shown, the user can choose what to do next. The boolean results stay as they are, which matters because the tests call these three methods directly and check the results.

SaveScript has a defect of its own. It assigns DisableNotifications from the answer before it tests for Cancel. If the value was true and the user cancels, the comparison with QMessageBox::Yes gives false, so the job loses its setting although the method returns false and writes nothing. A failed write has a similar effect, because the answer stays in the profile without any script that carries it.

The assignment has to come before SaveDocument, since the saved script takes the value from the profile. I therefore return on Cancel first, remember the previous value, assign the answer, and put the previous value back if the write fails. Starting from true, Cancel now leaves true. Starting from true with the answer No and a failed write also ends at true, while a successful write ends at false, as it does now.

The third area is where Save Project As starts. The present code falls back to the default folder only when the remembered setting is empty. However, the remembered folder may also come from opening a project, so it can lie on a medium that is read-only or no longer attached. The new check tries to create a missing folder, as happens today, and then requires it to be a writable directory. Otherwise the existing default assignment is used. The stored setting is not touched by this check.

I also gather the facts about each kind of document in one small structure: the number passed to SaveDocument, the extension, the dialog filter and the proposed file name. Today the filter is a constant while the extension and the name are literals in each handler. The new extension check depends on the filter and the extension agreeing, so they belong together. The filter strings, the extensions and the proposed names keep their present values, and the project's open dialog simply reads its filter from the new place.

Everything can stay in this file. The helpers need no private state of MainWindow: CreateFolders is a public static method, tr is available as MainWindow::tr, and the parent widget is passed in. AskSavePath keeps its signature, so the header does not change. The two new sentences will appear in English until the translation files have entries for them.

Tests should pin down the name rules first: a typed "job" next to an existing "job.qlp" must raise the question, No must bring the dialog back, and Yes must return the completed path. "my.job" must gain "qlp", and "job.qlp" must raise no second question. For scripts, DisableNotifications should be set to true before a cancelled question and before a failed write, and checked afterwards. A failed save should show its usual sentence with the path below it. A remembered path below an ordinary file is a convenient folder that cannot be created, and it should lead to the default folder.

@@ -25,11 +25,42 @@
 
 namespace {
 
-// Filters are in the "description (*.ext)" form Qt's file dialogs take; AskSavePath appends the
-// matching extension when the user types none.
-const QString ProjectFilter = QStringLiteral("Project Files (*.qlp)");
-const QString ProfileFilter = QStringLiteral("Profile Files (*.qlf)");
-const QString ScriptFilter = QStringLiteral("Script Files (*.qlr)");
+// What saving needs to know about one kind of document. The project's filter serves its open
+// dialog as well.
+struct SDocumentType
+{
+    // The kind CScripts::SaveDocument is asked to write.
+    int kind;
+    // Without the dot, spelled as DispatchByExtension compares it. AskSavePath makes sure that the
+    // name of a saved document ends with it.
+    QString extension;
+    // In the "description (*.ext)" form Qt's file dialogs take.
+    QString filter;
+    // The file name a Save As dialog starts with, without the extension.
+    QString proposedName;
+};
+
+const SDocumentType ProjectType = {
+    CScripts::Project,
+    QStringLiteral("qlp"),
+    QStringLiteral("Project Files (*.qlp)"),
+    QStringLiteral("project"),
+};
+
+const SDocumentType ProfileType = {
+    CScripts::Profile,
+    QStringLiteral("qlf"),
+    QStringLiteral("Profile Files (*.qlf)"),
+    QStringLiteral("profile"),
+};
+
+const SDocumentType ScriptType = {
+    CScripts::Script,
+    QStringLiteral("qlr"),
+    QStringLiteral("Script Files (*.qlr)"),
+    QStringLiteral("script"),
+};
+
 // Holds the folder of the last project opened or saved through a dialog. FolderPart stores it with
 // a trailing "/", so a file name can be appended directly.
 const QString ProjectsPathKey = QStringLiteral("GUI/ProjectsPath");
@@ -56,6 +87,53 @@
     // With no "/" at all, lastIndexOf gives -1 and left(0) gives an empty string; "/home/u/p.qlp"
     // gives "/home/u/".
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path, completed with the extension of the document kind when it has another one or none.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    // Only the kind's own extension counts, in any letter case. For example, with "qlp",
+    // "/a/my.job" gives "/a/my.job.qlp", while "/a/job.qlp" and "/a/job.QLP" stay as they are.
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Whether a Save As dialog can usefully start in the folder; a missing folder is made first.
+bool FolderReady(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    MainWindow::CreateFolders(folder);
+    // The folder may lie on a medium that is gone, or one that can only be read.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// What the box of a failed save says below its main sentence, one fact per line.
+QString SaveFailureDetails(const CScripts &scripts, const QString &path)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(path));
+    if (!scripts.ErrorText().isEmpty())
+        lines.append(scripts.ErrorText());
+    // A failed SaveDocument leaves the old file as it was, which the user will want to know.
+    if (QFileInfo(path).isFile())
+        lines.append(MainWindow::tr("The existing file was not changed."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the job through `scripts`, which was made for `path`. On a failure a box shows
+// `failureText` with the path and the reason below it, and the result is false.
+bool WriteDocument(QWidget *parent, CScripts &scripts, const SDocumentType &type,
+                   const QString &path, const QString &failureText)
+{
+    if (scripts.SaveDocument(type.kind))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QString(), failureText, QMessageBox::Ok, parent);
+    box.setInformativeText(SaveFailureDetails(scripts, path));
+    box.exec();
+    return false;
 }
 
 } // namespace
@@ -96,14 +174,27 @@
 QString MainWindow::AskSavePath(const QString &caption, const QString &proposed,
                                 const QString &filter, const QString &extension)
 {
-    // An empty path means the dialog was cancelled, and the caller saves nothing.
-    QString path = QFileDialog::getSaveFileName(this, caption, proposed, filter);
-    if (path.isEmpty())
-        return path;
-    // Desktops here do not add the filter's extension for the user.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + extension;
-    return path;
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, caption, start, filter);
+        // An empty path means the dialog was cancelled, and the caller saves nothing.
+        if (chosen.isEmpty())
+            return chosen;
+        // Desktops here do not add the filter's extension for the user.
+        const QString path = WithExtension(chosen, extension);
+        // The dialog asks before it returns the name of an existing file, but it knows only the
+        // name as typed. A completed name that meets an existing file has to be asked about here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(this, QString(),
+            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // No refuses this name, not the save: the dialog opens again and proposes the completed
+        // name, so the user sees what it would have been.
+        start = path;
+    }
 }
 
 // --- Loading -------------------------------------------------------------------------------
@@ -223,7 +314,7 @@
         ProjectsPathKey, GetDocumentsFolder() + QStringLiteral("/Quendrasil/Projects"));
     if (!path.isEmpty())
         return LoadProject(path);
-    path = QFileDialog::getOpenFileName(this, tr("Load Project"), remembered, ProjectFilter);
+    path = QFileDialog::getOpenFileName(this, tr("Load Project"), remembered, ProjectType.filter);
     if (path.isEmpty() || !LoadProject(path))
         return false;
     m_documentPath = path;
@@ -331,10 +422,8 @@
     CScripts scripts(path);
     // Saving does not change m_documentPath or m_documentKind; the Save As handlers set them once
     // the save has succeeded.
-    if (!scripts.SaveDocument(CScripts::Project)) {
-        QMessageBox::warning(this, QString(), tr("Could not save project."));
-        return false;
-    }
+    if (!WriteDocument(this, scripts, ProjectType, path, tr("Could not save project.")))
+        return false;
     // The changed flags are cleared only after a successful save, so a failed save still leaves
     // the user to be asked before the job is lost.
     ClearPanelsChanged();
@@ -349,10 +438,8 @@
     CScripts scripts(path);
     scripts.profileName = name;
     scripts.profileDescription = description;
-    if (!scripts.SaveDocument(CScripts::Profile)) {
-        QMessageBox::warning(this, QString(), tr("Could not save profile."));
-        return false;
-    }
+    if (!WriteDocument(this, scripts, ProfileType, path, tr("Could not save profile.")))
+        return false;
     ClearPanelsChanged();
     SetAppTitleExt(name);
     return true;
@@ -366,12 +453,16 @@
     const auto answer = QMessageBox::question(this, QString(),
         tr("Do you want to disable all notifications when running the script?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // Cancel is no answer to the question, so the job keeps the choice it had.
+    if (answer == QMessageBox::Cancel)
+        return false;
+    const auto choiceBefore = m_profile->OutputOptions.DisableNotifications;
     m_profile->OutputOptions.DisableNotifications = answer == QMessageBox::Yes;
-    if (answer == QMessageBox::Cancel)
-        return false;
     CScripts scripts(path);
-    if (!scripts.SaveDocument(CScripts::Script)) {
-        QMessageBox::warning(this, QString(), tr("Could not save script."));
+    if (!WriteDocument(this, scripts, ScriptType, path, tr("Could not save script."))) {
+        // The answer was meant for a script that does not exist now; the job takes back its own
+        // choice.
+        m_profile->OutputOptions.DisableNotifications = choiceBefore;
         return false;
     }
     ClearPanelsChanged();
@@ -397,11 +488,13 @@
     // The remembered folder already ends with "/", and the default gets one too, so appending
     // "project" proposes a file inside that folder.
     QString start = ReadSettingString(ProjectsPathKey, QString());
-    if (start.isEmpty())
+    // The default also serves when the remembered folder cannot be made or written to, as with a
+    // project that was opened from a read-only medium.
+    if (!FolderReady(start))
         start = GetDocumentsFolder() + QStringLiteral("/Quendrasil/Projects/");
     CreateFolders(start);
-    const QString path = AskSavePath(tr("Save Project As"), start + QStringLiteral("project"),
-        ProjectFilter, QStringLiteral("qlp"));
+    const QString path = AskSavePath(tr("Save Project As"), start + ProjectType.proposedName,
+        ProjectType.filter, ProjectType.extension);
     if (path.isEmpty() || !SaveProject(path))
         return;
     m_documentPath = path;
@@ -436,8 +529,8 @@
     // remembered.
     const QString start = GetDocumentsFolder() + QStringLiteral("/Quendrasil/Profiles/");
     CreateFolders(start);
-    const QString path = AskSavePath(tr("Save Profile As"), start + QStringLiteral("profile"),
-        ProfileFilter, QStringLiteral("qlf"));
+    const QString path = AskSavePath(tr("Save Profile As"), start + ProfileType.proposedName,
+        ProfileType.filter, ProfileType.extension);
     if (path.isEmpty())
         return;
     CDialogProfileSave details(this);
@@ -470,8 +563,8 @@
     Trace("on_actionSave_Script_As_triggered");
     const QString start = GetDocumentsFolder() + QStringLiteral("/Quendrasil/Scripts/");
     CreateFolders(start);
-    const QString path = AskSavePath(tr("Save Script As"), start + QStringLiteral("script"),
-        ScriptFilter, QStringLiteral("qlr"));
+    const QString path = AskSavePath(tr("Save Script As"), start + ScriptType.proposedName,
+        ScriptType.filter, ScriptType.extension);
     if (path.isEmpty() || !SaveScript(path))
         return;
     m_documentPath = path;
